When the January comparison between a municipality's database and our demo world fails on a file, the test gives only the first differing file's name. If the sets of file names differ, no content is compared. That leaves little to start from after a long run. A failure should say how many files differ and, for the first few, where the contents part and what each world has there, or which world alone wrote the file. The test should also hold the start to its documented silence and check which step each message comes from.

The test runs the same January in two worlds and then compares what each left behind. For the files, it first compares the two key lists and then walks our world's map, checking each value for equality with the key as the failure text. The verdict is right, but the report is poor, because a byte-for-byte comparison that fails says nothing about which bytes.

Take `mensal/Empenho.txt`, with our world holding `a;1\r\nb;2\r\n` and the municipality's holding `a;1\r\nb;3\r\n`. Under the present lines the failure text is `mensal/Empenho.txt` and nothing more. The output folders lie under `w.pasta.dir.path()`, which is probably a temporary directory removed with the world, so the files are most likely gone by the time anyone reads that name. The only remaining copies are the two maps in memory, so the test itself has to say what differed.

The order of the checks makes this worse. `QCOMPARE` on the key lists runs first and ends the test function when it fails. If one world writes a single extra file, no content is compared at all. The loop then stops at the first unequal file, so one bad file and forty bad files look the same, although they usually point to quite different causes.

The messages have a related gap. The comment above those checks states that the start says nothing, yet the checks only ask for at least three messages and look at the last three. A warning shown at the start by both worlds would pass, because the two lists would still be equal. The two marker texts that `janeiro` adds for a failed start would pass the same way if both worlds produced them.

For the files I want one function that finds where two contents part and another that collects the differences over both maps. The first splits both contents at the newline, skips the equal lines, and then skips the equal bytes of the first unequal line. It gives the line and the byte, both counted from 1, and a short excerpt from each side. For the example above that is line 2, byte 3, with ours `"2\r"` and the municipality's `"3\r"`.

I considered simply calling `QCOMPARE` on the two byte arrays. That would keep the loop as it is, but it would still stop at the first file, and a dump of a long export's bytes is a poor way to find one changed field. A position with an excerpt of at most 40 bytes fits better, since these texts are made of lines and the line number is what someone would look up in the writer's code.

The excerpt needs some care. A carriage return is part of the line once the split is at the newline, and printed raw it would disappear or disturb the terminal, so I show it as a visible `\r`. I read the bytes as Latin-1 so that every byte yields a character, whatever code page the file was written in. An accented letter of a UTF-8 file would look odd in the excerpt, but the position stays exact because it counts bytes.

One content may be the beginning of the other. With `a` on the municipality's side and `a\nb` on ours, the skipping of equal lines runs off the end of the shorter list, and there is no line 2 to quote there. In that case the text says `<no line>` for the shorter side. When one line is the beginning of the other, the byte position falls just past its end and its excerpt is an empty pair of quotes. Both lists cannot run out together, because equal contents return an empty text before any splitting.

The collecting function walks our map and reports a file the municipality's world lacks as only ours, or an unequal one with its position. It then walks the other map for names that ours lacks. Its result is empty exactly when both maps have the same keys and the same values. One check that it is empty is therefore as strict as the key comparison and the loop together, and it can replace both without loosening anything.

The failure text gives the total and then at most five entries. Qt Test probably limits the length of a message, and a systematic difference could touch every file of the run. The count still shows the scale, and five entries are enough to see whether the same field is wrong everywhere.

For the messages, I keep a second list beside `mensagens` that holds the step of each message at the same index. A small member closes a step by naming every message that has no step yet. The places that append messages can then stay as they are, and the start's two marker texts fall under the start as well, because its step is closed after both of them. Turning `mensagens` into a list per step would force the checks that index from its end to change for no benefit.

With the steps known, three checks follow. Both worlds must have the same steps, none of the messages may come from the start, and the last three must come from the sequence update, the monthly run and the daily package in that order. The first and last of these sharpen what the existing text checks imply. The middle one pins what the comment claims, so it should hold with the program as it stands, though the first run of the test has to confirm that the comment is accurate.

The reporting functions only speak when something is wrong, so a green run would never exercise their differing branches. A mistake there would surface at the worst moment, when someone relies on the text. I therefore add a small case that needs no database and feeds them fixed contents. It covers equal contents, a changed byte in the second line, a line that one side lacks, and a line that stops early.

The same case gives the collecting function two small maps, with one file equal, one different and one on each side alone. It expects exactly three entries in a fixed order: the different file, the file only ours has, and the file only the municipality's has. The existing checks on message texts and on the presence of both `Empenho.txt` files stay as they are, and the program itself is not touched.

@@ -28,8 +28,61 @@
 // each file written, by its folder and name.
 struct Resultado {
     QStringList mensagens;
+    // The step each message came from, at the message's index.
+    QStringList passos;
     QMap<QString, QByteArray> arquivos;
+
+    // The messages not yet given a step are those of `passo`.
+    void fechaPasso(const QString &passo)
+    {
+        while (passos.size() < mensagens.size())
+            passos << passo;
+    }
 };
+
+// Where two contents part: the line and its byte, counted from 1, and what
+// each world has from there on. Empty when they are equal.
+QString primeiraDiferenca(const QByteArray &cliente, const QByteArray &nosso)
+{
+    if (cliente == nosso)
+        return {};
+    const QList<QByteArray> a = cliente.split('\n');
+    const QList<QByteArray> b = nosso.split('\n');
+    qsizetype linha = 0;
+    while (linha < a.size() && linha < b.size() && a[linha] == b[linha])
+        ++linha;
+    qsizetype byte = 0;
+    if (linha < a.size() && linha < b.size())
+        while (byte < a[linha].size() && byte < b[linha].size() && a[linha][byte] == b[linha][byte])
+            ++byte;
+    const auto trecho = [&](const QList<QByteArray> &linhas) -> QString {
+        if (linha >= linhas.size())
+            return QStringLiteral("<no line>");
+        const QByteArray t = linhas[linha].mid(byte, 40).replace('\r', "\\r");
+        return QLatin1Char('"') + QString::fromLatin1(t) + QLatin1Char('"');
+    };
+    return QStringLiteral("line %1, byte %2: ours %3, the municipality's %4")
+        .arg(linha + 1)
+        .arg(byte + 1)
+        .arg(trecho(b), trecho(a));
+}
+
+// Each file the two worlds did not write alike, with where it differs or
+// which world alone wrote it. Empty when names and bytes are the same.
+QStringList diferencas(const QMap<QString, QByteArray> &cliente, const QMap<QString, QByteArray> &nosso)
+{
+    QStringList r;
+    for (auto i = nosso.cbegin(); i != nosso.cend(); ++i) {
+        if (!cliente.contains(i.key()))
+            r << i.key() + QStringLiteral(": only ours");
+        else if (const QString d = primeiraDiferenca(cliente.value(i.key()), i.value()); !d.isEmpty())
+            r << i.key() + QStringLiteral(": ") + d;
+    }
+    for (auto i = cliente.cbegin(); i != cliente.cend(); ++i)
+        if (!nosso.contains(i.key()))
+            r << i.key() + QStringLiteral(": only the municipality's");
+    return r;
+}
 
 QMap<QString, QByteArray> arquivosDe(const QString &pasta, const QString &rotulo)
 {
@@ -67,6 +120,7 @@
     r.mensagens << w.textos();
     if (!objetosFaltantes(w.dm->Conexao).empty())
         r.mensagens << QStringLiteral("<the start left own objects missing>");
+    r.fechaPasso(QStringLiteral("start"));
     w.dialogs.shown.clear();
 
     {
@@ -80,6 +134,7 @@
                 c->setChecked(true);
         seq.BtnOkClick();
         r.mensagens << w.textos();
+        r.fechaPasso(QStringLiteral("sequence update"));
         w.dialogs.shown.clear();
     }
     {
@@ -93,6 +148,7 @@
         mensal.MarcarGeral(true);
         mensal.BtnOk->click();
         r.mensagens << w.textos();
+        r.fechaPasso(QStringLiteral("monthly run"));
         w.dialogs.shown.clear();
         r.arquivos.insert(arquivosDe(saida, QStringLiteral("mensal/")));
     }
@@ -106,6 +162,7 @@
         diario.FIM->setDateText(QStringLiteral("31/01/2026"));
         diario.BtnOk->click();
         r.mensagens << w.textos();
+        r.fechaPasso(QStringLiteral("daily package"));
         w.dialogs.shown.clear();
         r.arquivos.insert(arquivosDe(saida, QStringLiteral("diario/")));
     }
@@ -118,6 +175,28 @@
 class TestCliente : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed comparison of the two worlds' files says.
+    void theReportSaysWhereTheFilesDiffer()
+    {
+        QCOMPARE(primeiraDiferenca("a;1\r\nb;2\r\n", "a;1\r\nb;2\r\n"), QString());
+        QCOMPARE(primeiraDiferenca("a;1\r\nb;3\r\n", "a;1\r\nb;2\r\n"),
+                 QString("line 2, byte 3: ours \"2\\r\", the municipality's \"3\\r\""));
+        // A line that one side lacks, and one that stops early.
+        QCOMPARE(primeiraDiferenca("a", "a\nb"), QString("line 2, byte 1: ours \"b\", the municipality's <no line>"));
+        QCOMPARE(primeiraDiferenca("abc", "ab"), QString("line 1, byte 3: ours \"\", the municipality's \"c\""));
+
+        QMap<QString, QByteArray> cliente, nosso;
+        cliente.insert("a.txt", "1");
+        cliente.insert("b.txt", "2");
+        cliente.insert("c.txt", "3");
+        nosso.insert("b.txt", "2");
+        nosso.insert("c.txt", "4");
+        nosso.insert("d.txt", "5");
+        QCOMPARE(diferencas(cliente, nosso),
+                 (QStringList{"c.txt: line 1, byte 1: ours \"4\", the municipality's \"3\"", "d.txt: only ours",
+                              "a.txt: only the municipality's"}));
+        QCOMPARE(diferencas(nosso, nosso), QStringList());
+    }
     void aMunicipalitysDatabaseRunsAsOurs()
     {
         // The product's schema alone has none of the program's objects.
@@ -134,14 +213,20 @@
         // run and the daily package end clean.
         const QStringList &m = cliente.mensagens;
         QVERIFY2(m.size() >= 3, qPrintable(m.join('\n')));
+        QCOMPARE(cliente.passos, nosso.passos);
+        QVERIFY2(!cliente.passos.contains("start"), qPrintable(m.join('\n')));
+        QCOMPARE(cliente.passos.mid(m.size() - 3),
+                 (QStringList{"sequence update", "monthly run", "daily package"}));
         QVERIFY2(m[m.size() - 3] == "Aviso: Ocorreu erro na atualização de sequencias" ||
                      m[m.size() - 3] == "Aviso: Atualização de Códigos Realizada com Sucesso",
                  qPrintable(m.join('\n')));
         QCOMPARE(m.mid(m.size() - 2),
                  (QStringList{"Atenção: Arquivos gerados com sucesso.", "Aviso: Arquivos gerados com sucesso."}));
-        QCOMPARE(cliente.arquivos.keys(), nosso.arquivos.keys());
-        for (auto i = nosso.arquivos.cbegin(); i != nosso.arquivos.cend(); ++i)
-            QVERIFY2(cliente.arquivos.value(i.key()) == i.value(), qPrintable(i.key()));
+        // The same names with the same bytes; a failure tells how many files
+        // differ and shows the first ones.
+        const QStringList d = diferencas(cliente.arquivos, nosso.arquivos);
+        QVERIFY2(d.isEmpty(),
+                 qPrintable(QStringLiteral("files that differ: %1\n").arg(d.size()) + d.mid(0, 5).join('\n')));
         QVERIFY(nosso.arquivos.contains("mensal/Empenho.txt"));
         QVERIFY(nosso.arquivos.contains("diario/Empenho.txt"));
     }
